Animations with very many repetitions show the wrong pictures. Five pictures rotated 500,000,000 times should finish on the fifth picture but finish on the third, and the pictures on the way are off as well. Extremely wide picture ranges combined with huge repetition counts can also overflow the phase count, and a picture index too large for an int wraps to a negative number. Phases should follow the whole run at each step, and finish on the requested end phase. An index beyond the int range should stay at the largest int. Ordinary animations must look exactly as before.

The problem starts in ApplyStep. A tPhaseRun counts its phases in 64 bits, but ApplyStep reduces run.Total() - 1 to the largest int before it interpolates, because tInterpolator takes int. As long as a run has at most 2³¹ phases this reduction changes nothing. Beyond that, the interpolation aims at phase 2147483647 instead of the real last phase, and IndexAt then folds the wrong number into the cycle.

Five rotating pictures with start phase 0, end phase 4 and 500,000,000 repetitions show it. The cycle is 5, the total is 2,500,000,000 and the last phase is 2,499,999,999, which modulo 5 is 4, the fifth picture. Under the present lines the last phase becomes 2147483647, which modulo 5 is 2, so the animation stops on the third picture. A ping-pong run of four pictures from 0 to 0 with 400,000,000 repetitions has a cycle of 6 and ends on index 1 instead of 0, because 2147483647 modulo 6 is 1.

The error is not confined to the last step. With 18 steps, step 9 of the five-picture run gives (9 × 2147483647 + 9) / 18 = 1073741824 today, which is index 4. The rounded half of 2,499,999,999 is 1,250,000,000, which is index 0. The result matters outside drawing too, since the runtime reads the picture of an item through PictureOf(item.current.phase) when a program looks at positions.

Widening the multiplication alone is not enough. The total can be close to 2⁶³, so multiplying it by a step count overflows a 64-bit integer. I split the distance into whole × n + rest instead. Then step × whole never exceeds the distance, and step × rest stays below 2⁶² because step and rest both fit in 31 bits. The result is exactly (step × distance + n / 2) / n, since the part step × whole × n divides by n without a remainder.

I put that in one local helper, DistanceCovered, and let both ValueAt and ApplyStep use it. ValueAt is already exact for int endpoints, so it needs no correction. If ApplyStep had its own formula, though, the rounding rule would exist twice, and positions and phases could drift apart after a later change. With the shared helper, 0 to 10 over 3 steps still gives 3 and 7, and 10 to 0 still gives 7 and 3.

The alternative that the code suggests is to make tInterpolator itself 64-bit. Its constructor and accessors are declared with int in the header and the tests construct it directly, so that would be an interface change for the sake of one caller. Another possibility is to cap the repetitions so that the total fits an int. That would preserve the final picture, but it would still change the pictures in between, so it only hides half of the problem.

For the five-picture run under the new lines, step 18 of 18 splits 2,499,999,999 into whole = 138,888,888 and rest = 15. The helper returns 2,499,999,984 + 279 / 18 = 2,499,999,999, which folds to index 4. Step 9 returns 1,249,999,992 + 144 / 18 = 1,250,000,000, which folds to index 0. Both are the values that the run asks for.

Once ApplyStep trusts the 64-bit total, the total itself has to be sound. In the tPhaseRun constructor, mCycle * rounds can overflow. A ping-pong run over the entire range of 32-bit codes has a cycle of 2³³ − 2, and 2147483647 repetitions of that lie beyond the int64_t limit. I limit the repetitions to what fits, which for that cycle is 1,073,741,823. Dropping whole cycles keeps the start and end phases as requested, and runs with cycles shorter than 2³² phases never exceed the limit.

To make that limit easy to check, I restructure how the constructor handles the phases beyond the whole repetitions. Today it adds mEnd - mStart + 1, then possibly adds a cycle, then possibly removes one. I compute the remainder separately as extra, which always ends up between 0 and mCycle. The total is then at most mCycle × (rounds + 1), and that is exactly the bound that the limit on rounds guarantees.

The restructured total has to equal the present one for ordinary runs. Rotation over four pictures from 0 to 3 gives extra = 4, which is a full cycle and becomes 0, so one repetition still has 4 phases. When the end lies directly before the start, extra is first 0, then 4, then 0 again, and the total is also still 4. A ping-pong run from 0 to 0 has extra = 1 and a cycle of 6, so it still has 7 phases. The ping-pong case keeps a full extra cycle, as it does now, because only rotation drops it.

IndexAt adds mStart to p before it takes the remainder. With totals allowed near the 64-bit limit, that sum could overflow for the last phases. Reducing p modulo mCycle first keeps the sum below two cycles and gives the same index for any p where the present sum does not overflow. Negative p still counts as 0.

One narrowing remains, because the phase in tAnimatedValues is an int while an index can reach 2³² − 1. SetPictures over all 32-bit codes in rotation style stores int(4294967295), which is -1, as the end phase, and the constructor then clamps that to 0. I replace both casts with a helper that stops at the largest int. An index above that still cannot be represented exactly, but the stored phase stays inside the run instead of becoming negative. Widening the field would change a struct that other code reads, and item codes of real banks are far too small to need it.

The new code runs at each ApplyStep, so cost is worth a thought. DistanceCovered uses two divisions by n plus a remainder, and IndexAt takes one more remainder than before. That is negligible next to drawing an item. I considered a fast path for short runs, but it would bring back two formulas that have to agree.

A test should pin down the five-picture run at steps 9 and 18 and the ping-pong run at its last step, checking current.phase each time. It should also construct the widest ping-pong run with the largest repetition count and check that Total() is positive and that IndexAt(Total() - 1) equals the end index. SetPictures over the whole code range should leave a non-negative end.phase. For ordinary runs, a comparison of Total() over all start and end phases of a small cycle, in both styles, would guard the restructured constructor.

@@ -26,6 +26,32 @@
     return std::clamp(level, 0, MaxLevel);
 }
 
+namespace {
+
+// The part of `distance` covered at step `step` of `n`, rounded to the nearest whole. This is
+// exactly (step × distance + n div 2) div n; adding n div 2 does the rounding. For example, a
+// distance of 10 over 3 steps gives 3 at step 1 ((10 + 1) / 3) and 7 at step 2. Needs n ≥ 1,
+// 0 ≤ step ≤ n and distance ≥ 0.
+//
+// The product step × distance may not fit into 64 bits, so the distance is split into
+// whole × n + rest. step × whole never exceeds the distance, and step × rest stays below 2⁶²
+// because both factors are below 2³¹.
+int64_t DistanceCovered(int64_t distance, int step, int n)
+{
+    const int64_t whole = distance / n;
+    const int64_t rest = distance % n;
+    return step * whole + (step * rest + n / 2) / n;
+}
+
+// A phase index as the int that tAnimatedValues holds. An index can reach 2³² − 1 when a run
+// spans nearly all codes; it then stays at the largest int instead of turning negative.
+int PhaseFromIndex(int64_t index)
+{
+    return int(std::min<int64_t>(index, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // Steps is forced to at least 1, so ValueAt never divides by zero.
 tInterpolator::tInterpolator(int from, int to, int steps, int step)
     : mFrom(from), mTo(to), mSteps(std::max(1, steps))
@@ -38,18 +64,16 @@
     mStep = std::clamp(step, 0, mSteps);
 }
 
-// Adding n / 2 rounds the distance covered to the nearest whole. For example, 0 to 10 over 3 steps
-// gives 3 at step 1 ((10 + 1) / 3) and 7 at step 2. The descending branch mirrors this, so 10 to 0
-// gives 7 and then 3.
+// The distance is measured from mFrom in both directions, so a descending value mirrors an
+// ascending one: 0 to 10 over 3 steps gives 3 and then 7, and 10 to 0 gives 7 and then 3.
 int tInterpolator::ValueAt(int k) const
 {
-    const int64_t n = mSteps;
-    const int64_t step = std::clamp<int64_t>(k, 0, n);
+    const int step = std::clamp(k, 0, mSteps);
+    // In 64 bits the distance between any two ints fits.
     const int64_t from = mFrom, to = mTo;
-    // (n − 1) × (2³² − 1) + n div 2 stays below 2⁶³.
     if (to >= from)
-        return int(from + (step * (to - from) + n / 2) / n);
-    return int(from - (step * (from - to) + n / 2) / n);
+        return int(from + DistanceCovered(to - from, step, mSteps));
+    return int(from - DistanceCovered(from - to, step, mSteps));
 }
 
 tPhaseRun::tPhaseRun(tElementCode first, tElementCode last, int style, int repetitions, int startPhase,
@@ -64,22 +88,31 @@
     mCycle = (mPingPong && mCount >= 2) ? 2 * mCount - 2 : mCount;
     mStart = std::clamp<int64_t>(startPhase, 0, mCycle - 1);
     mEnd = std::clamp<int64_t>(endPhase, 0, mCycle - 1);
-    const int64_t rounds = std::max(1, repetitions);
-    // For example, rotation over 4 pictures, start 0, end 3 and one repetition gives 4 + 3 + 1 =
-    // 8. Because (3 + 1) % 4 equals start, a cycle is removed, leaving 4. A ping-pong run over 4
-    // pictures from 0 to 0 gives 7: 0 1 2 3 2 1 0.
-    mTotal = mCycle * rounds + (mEnd - mStart) + 1;
-    if (mEnd < mStart)
-        mTotal += mCycle;
-    if (!mPingPong && (mEnd + 1) % mCycle == mStart)
-        mTotal -= mCycle;
+    // The phases shown beyond the whole repetitions, from the start to the end with both included:
+    // 0 .. mCycle of them. An end before the start is reached in the next cycle. A rotation whose
+    // end lies directly before its start is complete after its repetitions and needs no more.
+    int64_t extra = mEnd - mStart + 1;
+    if (extra <= 0)
+        extra += mCycle;
+    if (!mPingPong && extra == mCycle)
+        extra = 0;
+    // A cycle can have nearly 2³³ phases, and 2³¹ − 1 repetitions of it would not fit into 64 bits.
+    // The limit leaves room for `extra`. Only whole cycles are dropped, so the run still ends on
+    // its end phase; only a run of billions of pictures reaches the limit.
+    const int64_t mostRounds = std::numeric_limits<int64_t>::max() / mCycle - 1;
+    const int64_t rounds = std::min<int64_t>(std::max(1, repetitions), mostRounds);
+    // For example, rotation over 4 pictures, start 0, end 3 and one repetition gives 4 + 0 = 4. A
+    // ping-pong run over 4 pictures from 0 to 0 gives 6 + 1 = 7: 0 1 2 3 2 1 0.
+    mTotal = mCycle * rounds + extra;
 }
 
 int64_t tPhaseRun::IndexAt(int64_t p) const
 {
-    // Negative p counts as 0. In a ping-pong run the second half folds back: with a count of 4 and
-    // a cycle of 6, i = 4 becomes 2 and i = 5 becomes 1.
-    int64_t i = (mStart + std::max<int64_t>(p, 0)) % mCycle;
+    // Negative p counts as 0. p is reduced to one cycle before the start is added, so the sum fits
+    // for any p.
+    int64_t i = (mStart + std::max<int64_t>(p, 0) % mCycle) % mCycle;
+    // In a ping-pong run the second half folds back: with a count of 4 and a cycle of 6, i = 4
+    // becomes 2 and i = 5 becomes 1.
     if (mPingPong && i >= mCount)
         i = mCycle - i;
     return i;
@@ -121,9 +154,9 @@
     lastPicture = last;
     const tPhaseRun run = Run();
     current.phase = start.phase = 0;
-    // A rotation ends on its last picture, so its total is exactly cycle × repetitions. A
-    // ping-pong run ends back on picture 0.
-    end.phase = style == RotationStyle ? int(run.Count() - 1) : 0;
+    // A rotation ends on its last picture, or on the last one an int can index, so its total is
+    // normally exactly cycle × repetitions. A ping-pong run ends back on picture 0.
+    end.phase = style == RotationStyle ? PhaseFromIndex(run.Count() - 1) : 0;
 }
 
 tPhaseRun tAnimatedItem::Run() const
@@ -171,14 +204,15 @@
     mStep = std::clamp(step, 0, std::max(1, steps));
     const int n = std::max(1, steps);
     const tPhaseRun run = Run();
-    // The phase is capped to int because the interpolator takes int.
-    const int lastPhase = int(std::min<int64_t>(run.Total() - 1, std::numeric_limits<int>::max()));
+    // A run of many repetitions can have more phases than an int counts, so its phase is
+    // interpolated in 64 bits here and not by a tInterpolator. Both round in the same way.
+    const int64_t phase = DistanceCovered(run.Total() - 1, mStep, n);
     tAnimatedValues next;
     next.position = QPoint(tInterpolator(start.position.x(), end.position.x(), n, mStep).Value(),
                            tInterpolator(start.position.y(), end.position.y(), n, mStep).Value());
     next.visibility = ClampLevel(tInterpolator(start.visibility, end.visibility, n, mStep).Value());
     next.trail = ClampLevel(tInterpolator(start.trail, end.trail, n, mStep).Value());
-    next.phase = int(run.IndexAt(tInterpolator(0, lastPhase, n, mStep).Value()));
+    next.phase = PhaseFromIndex(run.IndexAt(phase));
     // The change flag is set only when a value actually differs, so EndUpdate marks nothing for a
     // step that moves nothing.
     if (next != current) {
